The menu tests cover only part of how menus are built on the client. The case table runs each text through the menu-file reader alone, so menu text handed over as a string goes unchecked. The item-appending and collapsing functions have no direct tests, and SQL results are tried only with small tables and at most two label levels. The SQL row fixture also becomes unsafe beyond 64 cells. Please cover these paths, including deeper label levels and a long result, so that a regression in menu building shows up here. Keep the existing checks.

The case table in `LinesBecomeItemsByDepth` describes how lines turn into a tree, but its loop passes each text only through `Read`, which ends in `ReadMenuFile`. The library has a second entrance to the same rules: `ReadMenuText` takes the whole text as a string, splits it at each carriage return and line feed, drops empty lines and reads what remains as menu-file lines. If that splitting breaks, this table stays green.

Since both entrances promise the same reading of a line, I want them to share the table and not have a copied one for text. A small helper, `ReadText`, returns the same pair of result and shape as `Read`, and the loop checks both against `c.result` and `c.shape`. A case added later then tests both readers without further work. I keep the rule that the shape is compared only when the result is 0, because what a refused menu leaves behind is not something I want to pin down.

The table itself gets three more rows. One goes down again after stepping up, so `A\n\tB\nC\n\tD\n` has to give `A{B=B},C{D=D}`, which shows that the second child lands under `C`. One puts a value with a second backslash below the top level. The third has a good line after a refused one: `\tRed\nBlue\n` must still report 130, because reading stops at the first error and a later valid line must not hide it.

Some behaviour belongs to text alone. A lone carriage return ends a line there, and I don't claim the same for files, so these inputs need their own test and don't go into the shared table. For example, `Red\rBlue\\2\r` as a C++ literal has to become `Red=Red,Blue=2`. Runs of mixed blank lines must vanish, also between a parent and its children, and a comment must end at a carriage return so that it does not swallow the next item.

`MenuFileReader::Line` says that a line may come with or without its line end. I feed one reader a line ending in CR LF, one ending in LF and two bare lines, and compare the finished tree. This pins down the contract of the class itself, independently of how `ReadMenuFile` happens to collect its lines.

The length limits need checking at the boundary. A label may have `kMaxLabel` bytes, which is 254, and a value `kMaxValue` bytes, which is 255. An input far above the limit proves that something is cut, but not that a text of exactly the permitted length survives. I use a label and a value of exactly those lengths one level down, then the same pair with one extra byte each, and both must give the same shape. I use plain ASCII, because where a multibyte character is cut probably depends on the encoding, and that would be a separate question.

The depth test compares only the result of `Read` for the fifteen-level and sixteen-level files. I give the same two texts to the text reader. The fifteen-level text must return 0 and produce the same shape as the file did, and one more level must return 130. Comparing with the file's tree avoids spelling out a fifteen-level shape by hand.

The SQL fixture has a trap that has to go before a long result can be tested. `Rows` keeps its strings in a `std::vector<std::string>` with `texts.reserve(64)` and stores `c_str()` pointers into them. With 64 cells or fewer nothing moves. The 65th `push_back` reallocates the vector, and the pointers to short strings, which usually live inside the string object, then dangle. A case with 65 cells would therefore read freed memory and fail for a reason unrelated to the menus.

Raising the reserve would only move that limit. A `std::deque` fits better, because `push_back` at its end leaves references to existing elements valid, so each pointer stays good whatever the table size. The fixture also needs to accept a table computed at run time. I add an explicit constructor from a vector of rows and let the initializer-list constructor delegate to it. The braced cases still pick the initializer-list constructor, since list initialization prefers it, so they read as they do today.

With that in place, a result of ten groups with thirty rows each can run through `MenuFromSQLRows`. It has 300 rows and 900 cells, and the expected shape is built in the same loop as the table. The labels `L0` to `L29` repeat in each group, so the test also shows that a new group starts its own submenu. Comparing the whole shape catches a lost or misplaced row anywhere, which a check of the count alone would miss.

The short SQL table gets four more cases. Three label levels check that `y` under `B` is not merged with the preceding `y` under `A`. Five levels use the whole `labelColumns` array. Labels `{2, 1}` show that the order of the numbers, and not the order of the columns, decides the levels. Labels `{2, 0, 1}` show that the first zero ends the list: for the row `x, A, 1` with value column 3 the menu is `A=1`, and the trailing 1 is ignored.

`AppendValue` and `AppendChild` take a `step` by which the item array grows, and `AppendChild` returns a pointer that callers keep while siblings are added. I test that directly with steps 1, 3 and 20. The child is created first, then fifty items each go alternately to the top menu and to the child. Growth may move the top menu's item array, but the child must stay reachable through the returned pointer and both lists must keep their order. I use the same step for all appends to a menu, because the growth rule probably depends on it.

`CollapseSingleItemMenus` has a narrow condition: the child must hold exactly one item, that item must be a value, and its label must be empty. One menu with five items covers it. `A{=9}` becomes `A=9`, while `B{x=8}`, `C{=1,=2}`, `D{{y=3}}` and the plain value `=7` stay as they are. I also compare the shape before the call, so a mistake in building the menu cannot pass as a collapse. I leave nested collapsing out, because the declared contract does not spell out how it treats deeper levels.

All expected values come from the declared contracts of the menu functions or from rules that the existing cases already rely on, and the existing checks keep their inputs and results. The one thing to confirm when building is that `ReadMenuText` links into this test program. It is declared next to the other menu functions, so it probably lives in the same object. The opening comment should also mention menu text and the item builder, since the tests then cover both.

@@ -1,10 +1,12 @@
-// Menus built on the client: menu files read line by line, the names a
-// menu file is looked for under, and SQL result rows folded into a tree.
+// Menus built on the client: menu files and menu text read line by line, the
+// names a menu file is looked for under, the builder that appends items to a
+// list menu, and SQL result rows folded into a tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   int32_t result = menus::ReadMenuFile(file, &out->menu);
   std::fclose(file);
+  return {result, MenuShape(out->menu)};
+}
+
+// The same for ReadMenuText, which takes the text as a string.
+std::pair<int32_t, std::string> ReadText(const std::string &text, Menu *out) {
+  int32_t result = ReadMenuText(text.c_str(), &out->menu);
   return {result, MenuShape(out->menu)};
 }
 
@@ -47,6 +55,9 @@
       {"three extra tabs nest one level", "Colors\n\t\t\tRed\n\tBlue\nSizes\n", 0,
        "Colors{Red=Red,Blue=Blue},Sizes=Sizes"},
       {"back up several levels", "A\n\tB\n\t\tC\nD\n", 0, "A{B{C=C}},D=D"},
+      {"down again after a step up", "A\n\tB\nC\n\tD\n", 0, "A{B=B},C{D=D}"},
+      {"backslashes below the top", "Colors\n\tRed\\1\\x\n", 0, "Colors{Red=1\\x}"},
+      {"good line after a refused one", "\tRed\nBlue\n", 130, ""},
       {"indented first line", "\tRed\n", 130, ""},
       {"indented after a comment only", "# x\n\tRed\n", 130, ""},
   };
@@ -58,6 +69,12 @@
     if (c.result == 0) {
       EXPECT_EQ(got.second, c.shape);
     }
+    Menu textMenu;
+    auto fromText = ReadText(c.text, &textMenu);
+    EXPECT_EQ(fromText.first, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(fromText.second, c.shape);
+    }
   }
 
   // A 300-character line: label and value cut to 254 bytes.
@@ -72,7 +89,54 @@
   EXPECT_EQ(std::strlen(split.menu.u.listMenu.items[0].u.value), 255u);
 }
 
-// Fifteen levels hold; a sixteenth is refused, also for deep files.
+// A label of 254 bytes and a value of 255 stay whole; one byte more is cut
+// from each.
+TEST(MenuFileTest, LongestTextsStayWhole) {
+  const std::string label(menus::kMaxLabel, 'l');
+  const std::string value(menus::kMaxValue, 'v');
+  const std::string shape = "Top{" + label + "=" + value + "}";
+  for (const std::string &text : {"Top\n\t" + label + "\\" + value,
+                                  "Top\n\t" + label + "l\\" + value + "v"}) {
+    Menu file;
+    EXPECT_EQ(Read(text, &file).second, shape);
+    Menu whole;
+    EXPECT_EQ(ReadText(text, &whole).second, shape);
+  }
+}
+
+TEST(MenuFileTest, ReaderTakesLinesWithOrWithoutTheirEnd) {
+  Menu menu;
+  menus::MenuFileReader reader(&menu.menu);
+  for (const char *line : {"Colors\r\n", "\tRed\\1\n", "\tBlue\\2", "Sizes"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reader.Line(line), 0);
+  }
+  EXPECT_EQ(MenuShape(menu.menu), "Colors{Red=1,Blue=2},Sizes=Sizes");
+}
+
+// In menu text a carriage return alone ends a line, and empty lines vanish.
+TEST(MenuTextTest, EitherLineEndSplitsTheText) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string shape;
+  } cases[] = {
+      {"lone CR", "Red\rBlue\\2\r", "Red=Red,Blue=2"},
+      {"mixed blank lines", "\r\n\nRed\r\n\r\n\r\rBlue\n\n", "Red=Red,Blue=Blue"},
+      {"blank lines between children", "Colors\r\r\tRed\\1\n\r\n\tBlue\\2\rSizes",
+       "Colors{Red=1,Blue=2},Sizes=Sizes"},
+      {"comment up to a CR", "# colors\rRed", "Red=Red"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu menu;
+    auto got = ReadText(c.text, &menu);
+    EXPECT_EQ(got.first, 0);
+    EXPECT_EQ(got.second, c.shape);
+  }
+}
+
+// Fifteen levels hold; a sixteenth is refused, also for deep files and text.
 TEST(MenuFileTest, SixteenthLevelIsRefused) {
   std::string text;
   for (size_t level = 0; level < menus::kMaxMenuLevels; ++level)
@@ -81,6 +145,14 @@
   EXPECT_EQ(Read(text, &fifteen).first, 0);
   Menu sixteen;
   EXPECT_EQ(Read(text + std::string(menus::kMaxMenuLevels, '\t') + "Deep\n", &sixteen).first, 130);
+  Menu fifteenOfText;
+  auto whole = ReadText(text, &fifteenOfText);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.second, MenuShape(fifteen.menu));
+  Menu sixteenOfText;
+  EXPECT_EQ(
+      ReadText(text + std::string(menus::kMaxMenuLevels, '\t') + "Deep\n", &sixteenOfText).first,
+      130);
   std::string deep;
   for (size_t level = 0; level < 100000; ++level) deep += std::string(level % 64, '\t') + "x\n";
   Menu many;
@@ -101,9 +173,10 @@
   std::vector<std::vector<QXValueStruct>> cells;
   std::vector<QXValueList> rows;
   QXValueListList list{};
-  std::vector<std::string> texts;
-  Rows(std::initializer_list<std::vector<std::string>> table) {
-    texts.reserve(64);
+  std::deque<std::string> texts;  // growing leaves the texts where they are
+  Rows(std::initializer_list<std::vector<std::string>> table)
+      : Rows(std::vector<std::vector<std::string>>(table)) {}
+  explicit Rows(const std::vector<std::vector<std::string>> &table) {
     for (const auto &row : table) {
       std::vector<QXValueStruct> values;
       for (const std::string &text : row) {
@@ -135,6 +208,13 @@
       {"empty second label folds", {1, 2}, 3, {{"A", "", "9"}, {"B", "x", "8"}}, "A=9,B{x=8}"},
       {"column 0 and past the row", {1}, 5, {{"A", "1"}}, "A="},
       {"no label columns", {}, 1, {{"A"}}, "=A"},
+      {"three levels", {1, 2, 3}, 4,
+       {{"A", "x", "p", "1"}, {"A", "x", "q", "2"}, {"A", "y", "p", "3"}, {"B", "y", "p", "4"}},
+       "A{x{p=1,q=2},y{p=3}},B{y{p=4}}"},
+      {"five levels", {1, 2, 3, 4, 5}, 6, {{"A", "B", "C", "D", "E", "1"}}, "A{B{C{D{E=1}}}}"},
+      {"labels against column order", {2, 1}, 3, {{"x", "A", "1"}, {"y", "A", "2"}},
+       "A{x=1,y=2}"},
+      {"a zero ends the labels", {2, 0, 1}, 3, {{"x", "A", "1"}}, "A=1"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +229,28 @@
   int32_t labels[5] = {1};
   EXPECT_EQ(menus::MenuFromSQLRows(&empty, labels, 1, &none.menu), 0);
   EXPECT_EQ(none.menu.menuType, 0u);
+}
+
+// Ten groups of thirty rows; each group has the same labels.
+TEST(MenuFromSQLRowsTest, LongResultKeepsEveryRow) {
+  std::vector<std::vector<std::string>> table;
+  std::string shape;
+  for (int group = 0; group < 10; ++group) {
+    const std::string name = "G" + std::to_string(group);
+    shape += (group == 0 ? "" : ",") + name + "{";
+    for (int i = 0; i < 30; ++i) {
+      const std::string label = "L" + std::to_string(i);
+      const std::string value = std::to_string(group * 30 + i);
+      table.push_back({name, label, value});
+      shape += (i == 0 ? "" : ",") + label + "=" + value;
+    }
+    shape += "}";
+  }
+  Rows rows(table);
+  int32_t labels[5] = {1, 2};
+  Menu menu;
+  ASSERT_EQ(menus::MenuFromSQLRows(&rows.list, labels, 3, &menu.menu), 0);
+  EXPECT_EQ(MenuShape(menu.menu), shape);
 }
 
 // Times: local time for labels, UTC for values, with TZ set here.
@@ -171,6 +273,50 @@
   tzset();
 }
 
+// A child menu stays where AppendChild put it while its siblings grow.
+TEST(MenuBuilderTest, ItemsKeepTheirOrderAsTheArrayGrows) {
+  for (uint32_t step : {1u, 3u, 20u}) {
+    SCOPED_TRACE(step);
+    Menu menu;
+    menu.menu.menuType = QX_CHAR_MENU_LIST;
+    QXCharMenuStruct *child = menus::AppendChild(&menu.menu, "first", step);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(MenuShape(menu.menu), "first{}");
+    std::string inner, outer;
+    for (int i = 0; i < 50; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_TRUE(menus::AppendValue(&menu.menu, "L" + number, number, step));
+      ASSERT_TRUE(menus::AppendValue(child, "C" + number, number, step));
+      outer += ",L" + number + "=" + number;
+      inner += (i == 0 ? "C" : ",C") + number + "=" + number;
+    }
+    EXPECT_EQ(MenuShape(menu.menu), "first{" + inner + "}" + outer);
+  }
+}
+
+TEST(MenuBuilderTest, OnlyASingleUnlabelledValueCollapses) {
+  const uint32_t step = 4;
+  Menu menu;
+  menu.menu.menuType = QX_CHAR_MENU_LIST;
+  QXCharMenuStruct *children[4];
+  const char *const names[4] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) {
+    children[i] = menus::AppendChild(&menu.menu, names[i], step);
+    ASSERT_NE(children[i], nullptr);
+  }
+  ASSERT_TRUE(menus::AppendValue(&menu.menu, "", "7", step));
+  ASSERT_TRUE(menus::AppendValue(children[0], "", "9", step));
+  ASSERT_TRUE(menus::AppendValue(children[1], "x", "8", step));
+  ASSERT_TRUE(menus::AppendValue(children[2], "", "1", step));
+  ASSERT_TRUE(menus::AppendValue(children[2], "", "2", step));
+  QXCharMenuStruct *nested = menus::AppendChild(children[3], "", step);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(menus::AppendValue(nested, "y", "3", step));
+  ASSERT_EQ(MenuShape(menu.menu), "A{=9},B{x=8},C{=1,=2},D{{y=3}},=7");
+  menus::CollapseSingleItemMenus(&menu.menu);
+  EXPECT_EQ(MenuShape(menu.menu), "A=9,B{x=8},C{=1,=2},D{{y=3}},=7");
+}
+
 // The password block of a "+" command crosses protocol 12 both ways: the
 // 30-character scramble becomes the 120-character cipher and back, the
 // statement behind it unchanged; a command shorter than its block, or a
